The analytics sender tests repeat themselves. The steps that load the career menu and the steps that unlock a bike are each written out twice, and the reload halfway through the unlock test does not check that the load succeeded. The rating and promoted-game test keeps its buttons, events and links in three separate lists matched only by position, so an event or link credited to the wrong button can go unnoticed. Remove this repetition, check every menu load, and check each of those three buttons right after its own press. Keep all existing expectations.

The fixture and its two tests spell out the same steps several times. SetUp loads `scenes::kCareerMenuScene` and ticks the engine three times at 1/60 of a second, and the unlock test does the same again after it sets the coins to 0. The unlock test also writes the three garage presses twice, and the two runs differ only in `Bike3` against `Bike4`. A change to the menu's object paths or to the number of settling frames therefore has to be made in two places.

The two copies of the menu load have already drifted apart. SetUp wraps `engine.LoadNow` in `ASSERT_TRUE`, while the reload in the unlock test ignores the returned bool. If that reload failed, the test would carry on against whatever scene is active, and the cause would have to be guessed from a later press or comparison. One `OpenMenu` helper with the assertion inside gives both callers the same check.

`ASSERT_TRUE` inside a helper returns only from the helper, so I need to check that SetUp still behaves. The call to `OpenMenu` is the last statement in SetUp, so nothing remains there to be skipped, and GoogleTest does not run the test body once SetUp has recorded a fatal failure, wherever it was raised. In the unlock test a failed reload is recorded as a fatal failure and the body continues. That is still stricter than today, when the result is dropped. `Press` already follows the same pattern, so the helper fits the fixture.

The count in SetUp also takes a detour. It goes into a local called `started`, the menu is loaded, and only then is `before` assigned from that local. Nothing between the two statements reads `before`, so I can assign it directly from `Events().size()` ahead of `OpenMenu()`. The order that matters is kept: the log is counted first and the menu loads second, so an event sent while the menu opens still counts as new. The comment above the count stays true as it stands.

For the garage I add `PressUnlock(int bike)`, which presses the play button, the bike's entry and the unlock button, and builds the middle path with `std::to_string`. With 3 it produces `MenuCanvas/Garage/Bikes/Bike3`, and with 4 it produces `MenuCanvas/Garage/Bikes/Bike4`, which are exactly the paths written out today. The name says that the button is pressed, not that the bike is unlocked, because the second use is the case with too few coins.

`Events` opens the log with its own `std::ifstream` and `std::getline` loop. `ServiceSandbox::Lines`, from a header this file already uses for `WaitFor`, does the same job: it returns the lines of a file, and a missing file gives an empty list. It is a public static function, so no sandbox object is created and the process-wide paths are not touched. I keep the filter for empty lines in `Events`, since `Lines` does not drop them and an empty string is not valid JSON. The direct use of `<fstream>` goes away, and so does its include.

While I am there, one comment sits on the wrong function. "The events sent since the menu opened" stands above `Events`, which returns the entire log, while it describes `New`. I move it to `New` and give `Events` a description of its own. Suppose the log holds "Game Started" and then "car_unlocked_3", with `before` at 1. `Events` gives both names and `New` gives only "car_unlocked_3", under the present lines and under the new ones alike.

The settings test has a different kind of repetition. It presses three buttons in one block, lists three events in a second place and three links in a third, and only the position ties a button to its event and its link. I replace this with one table whose rows hold a button, its event and its link. The loop presses the button, adds the event and the link to the expected lists, and compares both lists at once.

That also closes a hole in what the test proves. Suppose `Game1Button` sent nothing and `Game2Button` sent both "cp_link_1" and "cp_link_2". The present test compares only after the last press, sees "rate_us", "cp_link_1", "cp_link_2", and passes. With the table, `New()` after the second press is just "rate_us" while "rate_us", "cp_link_1" is expected, so the test fails there and the message carries `Game1Button`.

Comparing after each press relies on an event being in the log as soon as the press returns. The present test already relies on that for its last button, because it reads the log straight after pressing `Game2Button` without a tick in between. The client is documented to write each event as one line, so the earlier events should be no different. After the third press the expected lists equal the ones written out today, so the old checks survive as the final pass of the loop.

I considered comparing only the newest event and link after each press, which would avoid growing lists. That would miss an event sent twice, which the full comparison catches. The cost of the full comparison is that one mismatch also fails the later rows, but the first message names the button to look at. I keep `EXPECT_EQ` rather than `ASSERT_EQ`, so that a wrong event does not hide a wrong link from the same press.

I also considered moving the menu and garage steps to a shared support header, but nothing tells me that another test needs exactly these steps, and private helpers in the fixture are enough. The two existing tests remain the proof for this work. They must still pin one "car_unlocked_3" after the paid unlock, no further event after the attempt with 0 coins, and the three events and links in the order pressed. No program code changes, so any new failure would point at the tests' own steps or at a button that sends its event at the wrong moment.

@@ -5,7 +5,6 @@
 
 #include <nlohmann/json.hpp>
 
-#include <fstream>
 #include <string>
 #include <vector>
 
@@ -63,26 +62,25 @@
         ASSERT_TRUE(servicetest::WaitFor([&] { return analytics.app.load() != nullptr; }));
         // The count is taken before the menu loads, so anything the menu sends while opening
         // counts as new and would fail the exact comparisons below.
-        const size_t started = Events().size();  // "Game Started", when the check was quick
-        ASSERT_TRUE(engine.LoadNow(scenes::kCareerMenuScene));
-        for (int i = 0; i < 3; ++i) engine.Tick(1.0f / 60);
-        before = started;
+        before = Events().size();  // "Game Started", when the check was quick
+        OpenMenu();
     }
     void TearDown() override {
         Log::SetEchoToStderr(true);
         Ads::Reset();
         Analytics::Reset();
     }
-    // The events sent since the menu opened.
+    // Every event in the log, in the order written.
     std::vector<std::string> Events() const {
-        // The log is read afresh on each call, one JSON object per line. If the file does not
-        // exist yet, the loop never runs and the list is empty.
+        // The log is read afresh on each call, one JSON object per line. A file that does not
+        // exist yet has no lines, so the list is empty.
+        const std::string log = Analytics::EventLogPath();
         std::vector<std::string> out;
-        std::ifstream in(Analytics::EventLogPath());
-        for (std::string line; std::getline(in, line);)
+        for (const std::string& line : servicetest::ServiceSandbox::Lines(log))
             if (!line.empty()) out.push_back(nlohmann::json::parse(line)["event"]);
         return out;
     }
+    // The events sent since the menu opened.
     std::vector<std::string> New() const {
         const std::vector<std::string> all = Events();
         // Skips the events counted in SetUp: with before at 1 and two lines in the log, only the
@@ -91,15 +89,25 @@
         return {all.begin() + long(std::min(before, all.size())), all.end()};
     }
     void Press(const std::string& path) { ASSERT_TRUE(ui.Press(path)) << ui.lastError(); }
+    // Loads the career menu, afresh if it is already open, and runs its first frames.
+    void OpenMenu() {
+        ASSERT_TRUE(engine.LoadNow(scenes::kCareerMenuScene));
+        for (int i = 0; i < 3; ++i) engine.Tick(1.0f / 60);
+    }
+    // Goes from the menu's start page to the garage, chooses the bike and presses the unlock
+    // button. Whether the bike is then unlocked depends on the coins.
+    void PressUnlock(int bike) {
+        Press("MenuCanvas/Start/PlayButton");
+        Press("MenuCanvas/Garage/Bikes/Bike" + std::to_string(bike));
+        Press("MenuCanvas/Garage/UnlockButton");
+    }
 
     ui::UiDriver ui;
     size_t before = 0;
 };
 
 TEST_F(AnalyticsSendersTest, UnlockingABikeSendsItsNumber) {
-    Press("MenuCanvas/Start/PlayButton");
-    Press("MenuCanvas/Garage/Bikes/Bike3");
-    Press("MenuCanvas/Garage/UnlockButton");
+    PressUnlock(3);
     EXPECT_EQ(store->GetInt(Keys::LockStatus(3)), 1);
     // Comparing the whole list also catches an event sent twice or an unexpected extra one.
     EXPECT_EQ(New(), std::vector<std::string>{"car_unlocked_3"});
@@ -107,25 +115,33 @@
     store->SetInt(Keys::TotalCoins, 0);
     // The menu is loaded again so that it starts from the empty balance. The log is kept, so the
     // first unlock is still in New() afterwards and the expected list stays the same.
-    engine.LoadNow(scenes::kCareerMenuScene);
-    for (int i = 0; i < 3; ++i) engine.Tick(1.0f / 60);
-    Press("MenuCanvas/Start/PlayButton");
-    Press("MenuCanvas/Garage/Bikes/Bike4");
-    Press("MenuCanvas/Garage/UnlockButton");
+    OpenMenu();
+    PressUnlock(4);
     EXPECT_EQ(New(), std::vector<std::string>{"car_unlocked_3"});
 }
 
 TEST_F(AnalyticsSendersTest, TheRatingAndPromotedGameButtonsSendTheirEventsAndOpenTheLinks) {
     Press("MenuCanvas/Start/SettingsButton");
-    Press("MenuCanvas/Settings/RateButton");
-    Press("MenuCanvas/Settings/Game1Button");
-    Press("MenuCanvas/Settings/Game2Button");
-    EXPECT_EQ(New(), (std::vector<std::string>{"rate_us", "cp_link_1", "cp_link_2"}));
     const auto& links = scenes::CareerLinks();
-    // The links must come in the order of the presses, and SetUp cleared the record, so nothing
+    // Each button with the event it sends and the link it opens, in the order pressed.
+    const struct {
+        std::string button, event, link;
+    } cases[] = {
+        {"RateButton", "rate_us", links.rateUs},
+        {"Game1Button", "cp_link_1", links.promotedGame1},
+        {"Game2Button", "cp_link_2", links.promotedGame2},
+    };
+    // The whole lists are compared after each press, so an event or a link that belongs to another
+    // button fails at the button that was pressed. SetUp cleared the record of links, so nothing
     // older can be among them.
-    EXPECT_EQ(Application::openedLinks(),
-              (std::vector<std::string>{links.rateUs, links.promotedGame1, links.promotedGame2}));
+    std::vector<std::string> events, opened;
+    for (const auto& c : cases) {
+        Press("MenuCanvas/Settings/" + c.button);
+        events.push_back(c.event);
+        opened.push_back(c.link);
+        EXPECT_EQ(New(), events) << c.button;
+        EXPECT_EQ(Application::openedLinks(), opened) << c.button;
+    }
 }
 
 }  // namespace
